On a desktop with several monitors, the reported work area is the primary screen's, even while the user works on another one, so positions computed from it land on the wrong monitor. Report the screen of the active program window, else of the last active one if still visible, else the primary.

screenWorkArea starts from QGuiApplication::primaryScreen() and returns that screen's availableGeometry. It never asks where the program's windows are. On a single monitor this makes no difference, but with two monitors a program that the user has moved to the second one still gets the rectangle of the first. Callers reach this through workArea(), which promises the usable area of the screen, and they probably use it to centre or clamp windows.

The screen worth reporting is the one that the user is working on. QApplication::activeWindow() gives that directly, and it also covers a message box or dialog that has the focus. When another application is active it returns null, so I fall back to lastActive_, which the backend already keeps for the companion's boxes, and look it up with widget(). I prefer this to QGuiApplication::screenAt with the cursor position, because the pointer can rest on a monitor where the program has no window, and Wayland does not reliably report a global cursor position.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with no panels on either. With the active window on the second screen, the present code returns {0, 0, 1920, 1080}, and the new code returns {1920, 0, 2560, 1440}. Before any window is shown, both return {0, 0, 1920, 1080}.

A hidden widget says nothing useful about the user's screen, and one without a platform window has no QWindow to ask, so screenOf returns null for both and the next choice applies. An unknown handle in lastActive_ ends the same way. The 1280 x 1024 answer for a missing primary screen stays as the last resort. The origin of the result can now be non-zero more often, even negative, so it still has to be checked that callers add x and y rather than assume (0, 0). A test should pin down that a single screen gives the same rectangle with and without a visible window; the two-monitor case needs a platform with two screens.

@@ -54,6 +54,14 @@
         std::abort();
     }
     PLATFORM_NOTE("Qt: " + message.toStdString());
+}
+
+// The screen a widget is shown on; null while it is hidden or has no
+// platform window.
+QScreen* screenOf(const QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible()) return nullptr;
+    const QWindow* shown = widget->window()->windowHandle();
+    return shown != nullptr ? shown->screen() : nullptr;
 }
 
 bool offscreenPlatform() {
@@ -178,7 +186,11 @@
 }
 
 Rect QtBackend::screenWorkArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the user works on: the active window's, else that of the
+    // program window active last, else (none is shown) the primary one.
+    QScreen* screen = screenOf(QApplication::activeWindow());
+    if (screen == nullptr) screen = screenOf(widget(lastActive_));
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {0, 0, 1280, 1024};
     QRect area = screen->availableGeometry();
     return {area.x(), area.y(), area.width(), area.height()};
